The BSDL reader's table of edited base files can only describe edits that leave the device unchanged. Every file that reads is held to the same safe image and the same release value for A(1). The case that makes nOE its own control cell with PULL1 therefore passes without anyone looking at nOE's control or disable value. Let a case state the safe image and control wiring it should give, and check nOE and D as well as A(1). Cover a control cell whose safe value is 1 or X, a disable value of 1, and nOE sharing cell 2. Board outputs depend on these values being read correctly.

A ReadCase holds a replacement and a result string, and nothing more. When the result is empty, the test compares the device with fixed values: the safe image must be "00001", and A(1) must have control 2 and disable '0'. The comment above the test gives the reason, which is that passing edits change only spelling, layout or extra attributes. That is already untrue of the case that turns nOE into "output2, 1, 4, 1, PULL1", because this edit gives nOE a control cell.

For that case the present assertions show only that the text is accepted. Cell 4 keeps its safe value 1, so the image is still "00001", and A(1) is untouched. If the reader dropped the trailing "4, 1, PULL1", those assertions would still pass. With the new lines the case expects nOE to have control 4 and disable '1', while a case that leaves nOE alone expects -1 and '-', the defaults that BsdlPin documents for a pin without a control cell.

The fixed values also keep useful inputs out of the table. If the control cell is written as "control, 1", the image should be "00101", since character 2 belongs to cell 2. Under the present lines such a case would fail on the literal "00001" even though the reader is right. The table needs somewhere to record that an edit is meant to change the device, so each case gets an expectation whose defaults are the base file's values.

I prefer this to a separate test per wiring variant. A separate test would repeat the read, the error comparison and the pin look-ups, while the table already does that work and prints the replacement text on failure. The expectation is a small struct with default member initialisers, and designated initialisers let a case name only the fields that its edit changes. Existing entries stay as they are, except for the PULL1 entry, which now says what it was meant to prove.

The safe value X on a control cell deserves the most care. The declaration of safe_image() says that such a cell takes its disable value, so that the outputs it controls float, and that any other cell at X takes 0. Writing X while the disable value stays 0 would prove nothing, because both rules give 0. The new case therefore changes the disable value to 1 on cells 1 and 3 as well as the safe value of cell 2, in one replacement that spans the three cells. The expected image is "00101" and the expected disable value is '1'.

Two further cases separate the safe value from the disable value. With "control, 1" and a disable value of 0, the written 1 must win and the image is "00101". With "control, 0" and a disable value of 1, the written 0 must win and the image stays "00001", while A(1) and D report '1'. A reader that always used the disable value for a control cell would fail both. Since cells 1 and 3 name the same control, I check A(1) and D in one loop, which also catches a bidir cell that loses its control fields.

For nOE I also want a control cell other than its own. Rewriting it as "output3, 1, 2, 0, Z" makes it share cell 2, so control must be 2 and disable '0'. Together with the PULL1 case this tells a control number that is really read from one that merely repeats the output cell. The output must be cell 4 in both cases, so that is asserted too. A look-up that returns nullptr stops the test before nOE is dereferenced, as is already done for the pin "d".

The comment above the test has to change, because passing edits may now alter the safe image and the control wiring on purpose. The remark beside the image check has to change as well, since the control is no longer always at a safe 0. None of this needs a change in the reader: the expected values follow from what BsdlPin and safe_image() document. The refusal cases stop at the existing continue, so their expectation is never consulted.

@@ -40,6 +40,15 @@
     "\"4 (BC_1, nOE, output2, 1)\";\n"                                                         // 13
     "end E;\n";                                                                               // 14
 
+// The safe image and control wiring a device that reads must have. The defaults are the base
+// file's, so a case names only what its edit changes.
+struct ReadWiring {
+    const char* image = "00001";  // the safe image, cell 0 first
+    char disable = '0';           // the value of cell 2 that releases A(1) and D
+    int noe_control = -1;         // the control cell of nOE, or -1
+    char noe_disable = '-';       // the value of that cell that releases nOE, or '-'
+};
+
 // One edit of the base file and the outcome it must give: an empty result means the edited text
 // must still read, otherwise the exact refusal, with the file name and line number.
 struct ReadCase {
@@ -47,6 +56,7 @@
     const char* to;
     // clang-format on
     const char* result;  // "" to read, else the refusal
+    ReadWiring expect = {};  // looked at only when the text reads
 };
 
 // clang-format off
@@ -60,7 +70,14 @@
     {"port (", "generic (PHYSICAL_PIN_MAP : string := \"PKG\");\nport (", ""},
     {"end E;", "constant PKG : PIN_MAP_STRING := \"A:(1, 2),\" & \"D:3\";\nattribute X of D : signal is true;\nend E;", ""},
     {"use STD", "attribute DESIGN_WARNING of E : entity is \"see \" & \"notes\";\nuse STD", ""},
-    {"\"4 (BC_1, nOE, output2, 1)\"", "\"4 (BC_1, nOE, output2, 1, 4, 1, PULL1)\"", ""},
+    // nOE as its own control cell, then sharing the control cell of A(1) and D.
+    {"\"4 (BC_1, nOE, output2, 1)\"", "\"4 (BC_1, nOE, output2, 1, 4, 1, PULL1)\"", "", {.noe_control = 4, .noe_disable = '1'}},
+    {"nOE, output2, 1)", "nOE, output3, 1, 2, 0, Z)", "", {.noe_control = 2, .noe_disable = '0'}},
+    // A control cell's written safe value counts, whatever its disable value is.
+    {"control, 0)", "control, 1)", "", {.image = "00101"}},
+    {"2, 0, Z", "2, 1, Z", "", {.disable = '1'}},
+    // At a safe X it takes the disable value: 1 here, where any other cell at X takes 0.
+    {"2, 0, Z),\" &\n\"2 (BC_2, *, control, 0),\" &\n\"3 (BC_7, D, bidir, X, 2, 0, Z)", "2, 1, Z),\" &\n\"2 (BC_2, *, control, X),\" &\n\"3 (BC_7, D, bidir, X, 2, 1, Z)", "", {.image = "00101", .disable = '1'}},
     {"X, 2, 0, Z),\" &\n\"2", "X, 1, 0, Z),\" &\n\"2", "f.bsd:10: control cell 1 of cell 1 does not exist"},
     {"4 (BC_1, nOE", "4 (BC_1, A(0)", "f.bsd:13: port A(0) has a second output cell, 4 (the first is 0)"},
     {"A(1), output3", "A(00000), output3", "f.bsd:10: A(00000) is not an element number: write A(0)"},
@@ -95,8 +112,9 @@
     return text;
 }
 
-// Each passing edit changes only spelling, layout or extra attributes, so the device read from it
-// must carry the same IDCODE, opcodes, safe image and pin cells as the plain base file.
+// The device read from a passing edit must carry the same IDCODE, opcodes and output cells as the
+// plain base file. Its safe image and control wiring are the base file's too, unless the case
+// expects others.
 TEST(Bsdl, EverySyntaxFeatureReadsAndEveryContradictionIsRefusedWithItsLine)
 {
     for (const ReadCase& c : kReadCases) {
@@ -118,16 +136,25 @@
         // An instruction with two opcodes keeps both, in the order the file lists them.
         EXPECT_EQ(device.instruction("idcode")->opcodes, (std::vector<std::string>{"01", "10"}));
         // Character i of the image is cell i, so nOE's safe 1 on cell 4 is the last character.
-        EXPECT_EQ(device.safe_image(), "00001") << c.to;  // X outputs 0, the control at its safe 0
+        // An output at X is 0; the control cell is at its safe value, or at X its disable value.
+        EXPECT_EQ(device.safe_image(), c.expect.image) << c.to;
         // The file names the pin D; the lowercase lookup must still find it.
         ASSERT_NE(device.pin("d"), nullptr) << c.to;
         // A bidir cell serves as both the output and the input of its pin, so both fields name
         // cell 3.
         EXPECT_EQ(device.pin("d")->output, 3);
         EXPECT_EQ(device.pin("d")->input, 3);
-        // Cell 1's "2, 0, Z" makes cell 2 the control of A(1), and 0 the value that releases it.
-        EXPECT_EQ(device.pin("A(1)")->control, 2);
-        EXPECT_EQ(device.pin("A(1)")->disable, '0');
+        // Cells 1 and 3 both name cell 2 as their control, so one value releases A(1) and D. In
+        // the base file's "2, 0, Z" that value is 0.
+        for (const char* name : {"A(1)", "D"}) {
+            EXPECT_EQ(device.pin(name)->control, 2) << name << ": " << c.to;
+            EXPECT_EQ(device.pin(name)->disable, c.expect.disable) << name << ": " << c.to;
+        }
+        // nOE is driven by cell 4 whether or not the case gives it a control cell.
+        ASSERT_NE(device.pin("nOE"), nullptr) << c.to;
+        EXPECT_EQ(device.pin("nOE")->output, 4) << c.to;
+        EXPECT_EQ(device.pin("nOE")->control, c.expect.noe_control) << c.to;
+        EXPECT_EQ(device.pin("nOE")->disable, c.expect.noe_disable) << c.to;
     }
 }
 
